`tarnel install` and `tarnel restore` rewrite Claude Code's settings file straight away, and the summary of old and new values appears only once the files are written. Someone with a carefully kept status line and hooks cannot see the outcome beforehand. Both commands should accept `--dry-run`, which writes nothing and shows the status line before and after, what happens to the hooks, the backup, and, for an install, the config.json values that would change. Settings or configuration that cannot be read as a JSON object should give exit status 1. Output without the option must stay as it is.

Both commands follow the same pattern today. They read the settings file, call `SettingsInstaller::install` or `SettingsInstaller::restore`, and print the "was" row from the settings they read beforehand and the "now" row from the `Result` they get back. The rows are useful, but they describe something that has already happened. The undo hints soften that, yet they are no substitute for seeing the new status line before it goes into the file.

The cause is the order of work, not missing knowledge. The installer's header declares the transformations separately from the writes: `installedSettings`, `installedConfig` and `restoredSettings` take documents and return documents, and according to that header only `install` and `restore` touch files. So I can compute the outcome from documents already read and print it without going near the write path.

One alternative is to run the real `install` against copies in a temporary directory and print its result. That would put the wrong paths in the output, would still write to disk, and would need cleaning up after a failure. Another is to add a dry-run field to `SettingsInstaller::Options`, but that changes a header other code relies on, and it leaves `restore` without an equivalent because it takes no options. Calling the pure functions from the front end is smaller and keeps the installer's contract intact.

For an install, `previewInstall` first deals with settings that cannot be used. `before` is empty both when there is no file and when the file exists but is not a readable object, so `settingsExisted` has to separate the two. A missing file is a normal first install. An unreadable one must fail, because treating it as `JSONObject{}` would show a clean plan for a command that refuses. `HookSettings::problem` covers a "hooks" member that cannot take our entries, and `readConfigChecked` says why an existing config.json gave nothing usable.

I use `readConfigChecked` there, because a lenient read that falls back to defaults would hide a damaged config.json behind a plausible preview. Its settings also carry the document as read, which is the right input for `installedConfig`, so members this program does not know stay in the comparison. These failures go through `failed`, giving exit status 1 and a message on standard error that ends with "Nothing was changed."

The preview cannot promise that the real command succeeds. The installer also refuses, by its header, when the settings file cannot be written, and files can change between the two runs. I do not want a second copy of those checks here, where it could drift from the first. The closing line therefore says that the real run makes further checks before it writes and can still refuse.

For a restore, `plannedRestore` follows the order the installer's header documents. Settings that do not run the tee leave `changed` false. If config.json has no `previous_statusline` member, the newest backup from before the tee supplies the value, and without such a backup the plan carries a note. The test is for the member's presence and not for a non-null value, since a saved null means that there was no status line before the install, and that case must lead to removal.

Take settings whose `statusLine` is `{"command":"/opt/a/bin/tarnel-tee","refreshInterval":60,"type":"command"}` and a config.json with `"previous_statusline": null`. At present `tarnel restore --dry-run` reaches `arguments.reject()`, because `locations.take` handles only the two location options, so the user gets a usage error. With the new lines, the "was" row shows that object and the next row reads `now: removed (there was none before tarnel-tee)`, while the file keeps its content.

For an install, suppose config.json holds `"threshold": 90` and the user runs `tarnel install --threshold 80 --dry-run`. Without the option, that command writes the new threshold and then prints it. With it, `printConfigChanges` compares the document as read with the planned one and prints a row for `threshold` from 90 to 80, though the exact number form depends on how `installedConfig` stores it. Members with equal values get no row, and a member that would be dropped is shown as removed.

The two kinds of run should not describe the same thing in different words, so the rows become shared helpers. `printSettingsRows` covers the path and both status lines, `printHooksRow` the hooks of an install, and `printConfigurationRows` the display command, threshold and modes. The restore branches that report an unchanged file move into `leftAlone`, with their texts and exit status 0 intact. A dry run can use them as they stand, since "nothing was changed" is true there too.

There is one small merge to check. The restore summary distinguishes a removed `statusLine` from a present one, whereas the install summary always prints what `describeStatusLine` gives. The shared helper uses the restore form. After an install the key should always be there, because the installer sets it, so the removed branch should not be reachable from that side and the install output stays the same.

The backup needs its own row. In a dry run `backupPath` is empty, and `printBackup` would then claim that the copy failed whenever a settings file exists. I print the name with `backupStampPattern` in place of a time, because the real name depends on when the backup is made. I also leave out the copy-back hint and the next-step hints, as they make no sense before anything has been written.

The early returns sit after the locations are resolved and just before each `try` block. A preview therefore uses the same tee path, state directory and settings path as the real command, including the state directory that an installed status line names during a restore. The usage texts gain the option, and the comment above `restore`, which says that it accepts only help and location options, has to change as well.

Tests should pin down that neither command changes a byte or creates a file with `--dry-run`, including on a first install with no state directory. The planned "now" row should match the one a real run prints from the same starting files. I would also cover a settings file containing an array (exit status 1), a restore that falls back to a backup, a restore with neither source (exit status 0 and the note), and the unchanged summaries without the option.

@@ -3,7 +3,9 @@
  * change on standard output. Each command parses its options, works out the state directory and
  * settings path through Locations, and reads the settings file first so the old status line can be
  * shown. It then hands the rewrite to SettingsInstaller, catches its failures as exit status 1,
- * and prints a summary with undo hints that repeat the location options the user gave.
+ * and prints a summary with undo hints that repeat the location options the user gave. With
+ * --dry-run nothing is written: the outcome is worked out from the documents as read, through the
+ * installer's functions that touch no file, and shown in the same rows.
  */
 #include "Front/SetupCommands.hpp"
 
@@ -30,7 +32,7 @@
 const char* const installUsage =
     "usage: tarnel install [--tee PATH] [--refresh SECONDS] [--threshold PCT]\n"
     "                      [--notify {desktop,app,off}] [--shell-stop-mode {shell-first,claude-only}]\n"
-    "                      [--state-dir DIR] [--settings FILE]\n"
+    "                      [--dry-run] [--state-dir DIR] [--settings FILE]\n"
     "\n"
     "Make tarnel-tee Claude Code's status-line command, and its hook command for the events\n"
     "that tell when a session receives a reply (beside your own hooks), so that a hold waits\n"
@@ -49,10 +51,11 @@
     "                            notify-send), app (a program of yours) or off\n"
     "                            (default: keep config.json's, else the daemon decides)\n"
     "  --shell-stop-mode MODE    shell-first (also hold the shell a session runs in) or\n"
-    "                            claude-only (default: keep config.json's, else shell-first)\n";
+    "                            claude-only (default: keep config.json's, else shell-first)\n"
+    "  --dry-run                 show what would be installed, and write nothing\n";
 
 const char* const restoreUsage =
-    "usage: tarnel restore [--state-dir DIR] [--settings FILE]\n"
+    "usage: tarnel restore [--dry-run] [--state-dir DIR] [--settings FILE]\n"
     "\n"
     "Put back the status line that Claude Code's settings held before `tarnel install`\n"
     "(or remove the status line when there was none), and take out the hooks it added,\n"
@@ -61,7 +64,8 @@
     "run tarnel-tee, nothing is changed. Without config.json the newest backup from before\n"
     "tarnel-tee gives the status line; without one either, nothing is changed. The state\n"
     "directory is the one the installed status line names, unless one is chosen.\n"
-    "\n";
+    "\n"
+    "  --dry-run                 show what would be put back and taken out, and write nothing\n";
 
 namespace {
 
@@ -182,6 +186,179 @@
     return it != environment.end() && !it->second.empty();
 }
 
+// The settings file, and its status line as it was and as it is (or would be) afterwards. The mark
+// follows the path: " (created)" or nothing.
+void printSettingsRows(const SettingsInstaller::Result& result, const JSONObject& previous, const char* mark) {
+    std::cout << "  settings file   " << result.settingsPath << mark << "\n";
+    std::cout << "    statusLine    was: " << describeStatusLine(previous) << "\n";
+    // A missing statusLine key after restore means it was removed, because there was none before
+    // tarnel-tee.
+    if (result.settings.count("statusLine")) {
+        std::cout << "                  now: " << describeStatusLine(result.settings) << "\n";
+    } else {
+        std::cout << "                  now: removed (there was none before tarnel-tee)\n";
+    }
+}
+
+// The hooks an install adds.
+void printHooksRow() {
+    std::cout << "    hooks         tarnel-tee --hook for " << HookSettings::recordedEvents().size()
+              << " events, after your own (they tell when a session receives a reply)\n";
+}
+
+// The settings of config.json that an install sets or keeps.
+void printConfigurationRows(const TrackerConfig& config) {
+    if (const auto& display = config.displayCommand) {
+        std::cout << "    your status line (display_command): " << *display << "\n";
+    } else {
+        std::cout << "    no display_command: the tee shows its own line (\u23F3 5h and the used percentage)\n";
+    }
+    // The threshold goes through stamp and compact so it prints in its JSON number form, as in
+    // config.json.
+    std::cout << "    threshold " << compact(JSONCoerce::stamp(config.threshold)) << ", refresh_interval "
+              << config.refreshInterval << ", shell_stop_mode " << ShellStopModes::text(config.shellStopMode)
+              << ", notify "
+              << (config.notify ? NotifyModes::text(*config.notify) : std::string_view("(the daemon's default)"))
+              << "\n";
+}
+
+// Set when config.json had no saved status line and a backup of the settings file supplied it.
+void printRestoredFrom(const SettingsInstaller::Result& result, const StateDir& stateDir) {
+    if (!result.restoredFrom) return;
+    std::cout << "                  (" << stateDir.configPath() << " has no saved status line: taken from "
+              << *result.restoredFrom << ")\n";
+}
+
+// Says why a restore leaves the settings alone; returns the exit status, 0.
+int leftAlone(const SettingsInstaller::Result& result, const std::string& settingsPath, bool settingsExisted) {
+    // A note with no change is a deliberate refusal by the installer, printed as such; it still
+    // exits 0.
+    if (!result.note.empty()) {
+        std::cout << "Not restored: " << result.note << ".\n";
+        return 0;
+    }
+    std::cout << "Nothing to restore: the status line in " << settingsPath
+              << (settingsExisted ? " does not run tarnel-tee" : " is not set (there is no such file)")
+              << "; nothing was changed.\n";
+    return 0;
+}
+
+// The backup a real run would make. Its name carries the time it is made, so the pattern stands here.
+void printPlannedBackup(const std::string& settingsPath, bool settingsExisted) {
+    if (settingsExisted) {
+        std::cout << "  backup          " << settingsPath << ".bak-" << SettingsInstaller::backupStampPattern
+                  << " (named by the time it is made)\n";
+    } else {
+        std::cout << "  backup          none (there is no settings file)\n";
+    }
+}
+
+// One row for each member of config.json that would be added, replaced or dropped.
+void printConfigChanges(const JSONObject& current, const JSONObject& planned) {
+    bool any = false;
+    for (const auto& [key, value] : planned) {
+        const JSON* old = JSONCoerce::member(current, key);
+        if (old && *old == value) continue;
+        std::cout << "    change        " << key << ": " << (old ? compact(*old) : std::string("not set")) << " -> "
+                  << compact(value) << "\n";
+        any = true;
+    }
+    for (const auto& [key, value] : current) {
+        if (planned.count(key)) continue;
+        std::cout << "    change        " << key << ": " << compact(value) << " -> removed\n";
+        any = true;
+    }
+    if (!any) std::cout << "    change        none\n";
+}
+
+void printDryRunEnd() {
+    std::cout << "Nothing was changed. Without --dry-run the command does this; it makes further checks\n"
+                 "before it writes, and can still refuse.\n";
+}
+
+// A dry run's report of a file that the real command would not go on with.
+int wouldRefuse(const char* command, const std::string& path, const std::string& why) {
+    return failed(command, path + ": " + why + "\nThe command would refuse to go on. Nothing was changed.");
+}
+
+int previewInstall(const std::string& settingsPath, const StateDir& stateDir,
+                   const SettingsInstaller::Options& options, const std::optional<JSONObject>& before,
+                   bool settingsExisted) {
+    // No object from a file that exists is not the same as no file: only the latter starts empty.
+    if (!before && settingsExisted) return wouldRefuse("install", settingsPath, "not a readable JSON object");
+    const JSONObject settings = before.value_or(JSONObject{});
+    if (const auto problem = HookSettings::problem(settings)) {
+        return wouldRefuse("install", settingsPath, *problem);
+    }
+    const auto existing = stateDir.readConfigChecked();
+    if (existing.problem) return wouldRefuse("install", stateDir.configPath(), *existing.problem);
+
+    const JSONObject& document = existing.settings.document();
+    SettingsInstaller::Result plan;
+    plan.settingsPath = settingsPath;
+    plan.settings = SettingsInstaller::installedSettings(settings, options);
+    plan.config = SettingsInstaller::installedConfig(document, settings, options);
+
+    std::cout << "Dry run: tarnel-tee would become Claude Code's status line.\n";
+    printSettingsRows(plan, settings, settingsExisted ? "" : " (would be created)");
+    printHooksRow();
+    printPlannedBackup(settingsPath, settingsExisted);
+    std::cout << "  configuration   " << stateDir.configPath()
+              << (exists(stateDir.configPath()) ? "" : " (would be created)") << "\n";
+    printConfigurationRows(TrackerConfig::fromJSON(plan.config));
+    printConfigChanges(document, plan.config);
+    printDryRunEnd();
+    return 0;
+}
+
+// What a restore would do with these documents, in the form in which the installer reports it.
+SettingsInstaller::Result plannedRestore(const std::string& settingsPath, const JSONObject& settings,
+                                         JSONObject config) {
+    SettingsInstaller::Result plan;
+    plan.settingsPath = settingsPath;
+    plan.settings = settings;
+    plan.changed = false;
+    if (!SettingsInstaller::pointsAtTee(settings)) return plan;
+    // A saved null counts as saved: there was no status line before the install.
+    if (!config.count(TrackerConfig::Key::previousStatusLine)) {
+        const auto saved = SettingsInstaller::statusLineBeforeTee(settingsPath);
+        if (!saved) {
+            plan.note = "config.json has no saved status line, and there is no backup from before tarnel-tee";
+            return plan;
+        }
+        config[TrackerConfig::Key::previousStatusLine] = saved->second;
+        plan.restoredFrom = saved->first;
+    }
+    plan.settings = SettingsInstaller::restoredSettings(settings, config);
+    plan.changed = true;
+    return plan;
+}
+
+int previewRestore(const std::string& settingsPath, const StateDir& stateDir,
+                   const std::optional<JSONObject>& before, bool settingsExisted) {
+    if (!before && settingsExisted) return wouldRefuse("restore", settingsPath, "not a readable JSON object");
+    const JSONObject settings = before.value_or(JSONObject{});
+    const auto existing = stateDir.readConfigChecked();
+    // The configuration matters only when there is a status line of ours to replace.
+    if (existing.problem && SettingsInstaller::pointsAtTee(settings)) {
+        return wouldRefuse("restore", stateDir.configPath(), *existing.problem);
+    }
+    const auto plan = plannedRestore(settingsPath, settings, existing.settings.document());
+    if (!plan.changed) return leftAlone(plan, settingsPath, settingsExisted);
+
+    std::cout << "Dry run: Claude Code's status line would be restored.\n";
+    printSettingsRows(plan, settings, "");
+    printRestoredFrom(plan, stateDir);
+    std::cout << "    hooks         "
+              << (HookSettings::hasOurs(settings) ? "those of tarnel-tee would be taken out, your own stay"
+                                                  : "none of tarnel-tee to take out")
+              << "\n";
+    printPlannedBackup(settingsPath, settingsExisted);
+    std::cout << "  configuration   " << stateDir.configPath() << " (stays as it is)\n";
+    printDryRunEnd();
+    return 0;
+}
+
 }  // namespace
 
 int install(Arguments& arguments, const Invocation& invocation) {
@@ -191,6 +368,7 @@
     std::optional<double> threshold;
     std::optional<NotifyMode> notify;
     std::optional<ShellStopMode> shellStopMode;
+    bool dryRun = false;
     // Options may come in any order. Help is honoured wherever it appears, but options parsed
     // before it can already have thrown a UsageError.
     while (!arguments.empty()) {
@@ -201,6 +379,10 @@
         // Location options (--state-dir, --settings) are consumed first; the remaining options are
         // matched in turn.
         if (locations.take(arguments)) continue;
+        if (arguments.flag("--dry-run")) {
+            dryRun = true;
+            continue;
+        }
         if (auto value = arguments.value("--tee")) {
             tee = absolutePath(*value);
         } else if (auto value = arguments.value("--refresh")) {
@@ -257,6 +439,7 @@
     // when the file is missing or unreadable.
     const auto before = JSONFile::readObject(settingsPath);
     const bool settingsExisted = exists(settingsPath);
+    if (dryRun) return previewInstall(settingsPath, stateDir, options, before, settingsExisted);
     SettingsInstaller::Result result;
     // The specific handlers come before std::exception so their messages win. Every failure path
     // reports that nothing was changed.
@@ -273,27 +456,12 @@
     // Parsed from the config the installer produced, so the summary shows the values actually
     // written.
     const TrackerConfig config = TrackerConfig::fromJSON(result.config);
-    const JSONObject previous = before.value_or(JSONObject{});
     std::cout << "Installed tarnel-tee as Claude Code's status line.\n";
-    std::cout << "  settings file   " << result.settingsPath << (settingsExisted ? "" : " (created)") << "\n";
-    std::cout << "    statusLine    was: " << describeStatusLine(previous) << "\n";
-    std::cout << "                  now: " << describeStatusLine(result.settings) << "\n";
-    std::cout << "    hooks         tarnel-tee --hook for " << HookSettings::recordedEvents().size()
-              << " events, after your own (they tell when a session receives a reply)\n";
+    printSettingsRows(result, before.value_or(JSONObject{}), settingsExisted ? "" : " (created)");
+    printHooksRow();
     printBackup(result, settingsExisted);
     std::cout << "  configuration   " << stateDir.configPath() << "\n";
-    if (const auto& display = config.displayCommand) {
-        std::cout << "    your status line (display_command): " << *display << "\n";
-    } else {
-        std::cout << "    no display_command: the tee shows its own line (\u23F3 5h and the used percentage)\n";
-    }
-    // The threshold goes through stamp and compact so it prints in its JSON number form, as in
-    // config.json.
-    std::cout << "    threshold " << compact(JSONCoerce::stamp(config.threshold)) << ", refresh_interval "
-              << config.refreshInterval << ", shell_stop_mode " << ShellStopModes::text(config.shellStopMode)
-              << ", notify "
-              << (config.notify ? NotifyModes::text(*config.notify) : std::string_view("(the daemon's default)"))
-              << "\n";
+    printConfigurationRows(config);
     std::cout << "To undo: tarnel restore" << locationOptions(locations, stateDir, settingsPath)
               << "  (puts the previous status line back and takes the hooks out)\n";
     printUndoCopy(result);
@@ -302,13 +470,18 @@
     return 0;
 }
 
-// Accepts only help and the location options; anything else goes to reject.
+// Accepts only help, --dry-run and the location options; anything else goes to reject.
 int restore(Arguments& arguments, const Invocation& invocation) {
+    bool dryRun = false;
     Locations locations;
     while (!arguments.empty()) {
         if (arguments.flag("-h") || arguments.flag("--help")) {
             std::cout << restoreUsage << Locations::helpText();
             return 0;
+        }
+        if (arguments.flag("--dry-run")) {
+            dryRun = true;
+            continue;
         }
         if (!locations.take(arguments)) arguments.reject();
     }
@@ -325,6 +498,7 @@
     // The directory read from the installed command takes precedence; otherwise Locations resolves
     // it as install does.
     const StateDir stateDir = installedDir ? StateDir(*installedDir) : locations.stateDir(invocation.environment);
+    if (dryRun) return previewRestore(settingsPath, stateDir, before, settingsExisted);
     SettingsInstaller::Result result;
     try {
         result = SettingsInstaller::restore(settingsPath, stateDir);
@@ -338,33 +512,10 @@
         return failed("restore", std::string(error.what()) + "\nThe settings file was not changed.");
     }
 
-    // A note with no change is a deliberate refusal by the installer, printed as such; it still
-    // exits 0.
-    if (!result.changed && !result.note.empty()) {
-        std::cout << "Not restored: " << result.note << ".\n";
-        return 0;
-    }
-    if (!result.changed) {
-        std::cout << "Nothing to restore: the status line in " << settingsPath
-                  << (settingsExisted ? " does not run tarnel-tee" : " is not set (there is no such file)")
-                  << "; nothing was changed.\n";
-        return 0;
-    }
+    if (!result.changed) return leftAlone(result, settingsPath, settingsExisted);
     std::cout << "Restored Claude Code's status line and took out the hooks of tarnel-tee.\n";
-    std::cout << "  settings file   " << result.settingsPath << "\n";
-    std::cout << "    statusLine    was: " << describeStatusLine(before.value_or(JSONObject{})) << "\n";
-    // A missing statusLine key after restore means it was removed, because there was none before
-    // tarnel-tee.
-    if (result.settings.count("statusLine")) {
-        std::cout << "                  now: " << describeStatusLine(result.settings) << "\n";
-    } else {
-        std::cout << "                  now: removed (there was none before tarnel-tee)\n";
-    }
-    // Set when config.json had no saved status line and a backup of the settings file supplied it.
-    if (result.restoredFrom) {
-        std::cout << "                  (" << stateDir.configPath() << " has no saved status line: taken from "
-                  << *result.restoredFrom << ")\n";
-    }
+    printSettingsRows(result, before.value_or(JSONObject{}), "");
+    printRestoredFrom(result, stateDir);
     printBackup(result, settingsExisted);
     std::cout << "  configuration   " << stateDir.configPath() << " (unchanged)\n";
     std::cout << "To undo: tarnel install" << locationOptions(locations, stateDir, settingsPath) << "\n";
